ZolvaProcessor accepts a bus layout only when input and output have the same width. A mono vocal track therefore cannot feed a stereo output, and a stereo recording cannot go to a mono bus, although both are ordinary mixer setups. Please accept mono and stereo on either side in any pairing. With mono in and stereo out, both outputs should carry the same processed signal. With stereo in and mono out, the output should be the processed average of the two inputs. This must also hold for bypassed and silent blocks. Mono-to-mono and stereo-to-stereo must sound exactly as they do now.

The restriction sits in isBusesLayoutSupported. It takes the main input and output channel sets and returns true only when in == out and that common set is mono or stereo. A mono input with a stereo output fails on the first comparison, before the width of either side matters. The reverse pairing fails in the same way. A host that proposes either one gets false and has to fall back to another layout.

Relaxing that test alone would be wrong, because processBlock has no useful answer for unequal widths. Its opening loop runs from getTotalNumInputChannels() to getTotalNumOutputChannels() and clears those channels. With one input and two outputs it clears channel 1, and nothing afterwards puts the vocal there. The listener would get the voice on the left and next to nothing on the right. With two inputs and one output the loop does not run at all, and the right input would never reach the output.

So the feature has two halves: accept the layouts, and route the channels. I want the routing decided in one place, as a small enum with three cases. Equal widths are direct, mono to stereo is a spread, and stereo to mono is a fold. The decision depends only on the input count, the output count and the number of channels in the buffer, so a free function in the anonymous namespace can make it. That also means the class declaration stays as it is.

For both mixed cases I run the chain on a single channel. The obvious alternative for mono to stereo is to copy the input to channel 1 first and process two channels. That doubles the work for a signal that is the same on both sides. It also risks small differences between the outputs, since the noise from addDenormalNoise probably differs from one channel to the next. Copying once, after limitAndMeter, makes the two outputs identical sample for sample.

For stereo to mono I fold before the chain, not after it. If the leveler and limiter saw both channels, they could reduce gain for content that cancels in the mono sum, and the meter would follow two channels that nobody hears. Folding first means the detectors, both analysers and the output meter all work on the signal that leaves the plug-in. The fold is an average, half of each side, so a recording with identical channels keeps its level instead of rising by 6 dB.

To run on one channel without changing the stages, I build a juce::AudioBuffer<float> that refers to the samples of the host's buffer. In a mixed layout it exposes only channel 0, and in a direct layout it exposes every channel. JUCE keeps the channel pointers of such a small referring buffer inside the object, so constructing it on the audio thread allocates no memory. The leveler, the filters, the analysers and limitAndMeter already take a buffer by reference, so they accept it as it is.

The matched layouts need the most care, because their sound must not change. There the referring buffer has the same channel count, the same sample count and the same sample memory as the host's buffer. Every stage is called in the same order with the same arguments otherwise, and neither the fold nor the copy runs. The bypass flag is computed as before and handed to the same three places, so direct processing gives the same samples as today.

Silence needs its own step, because processBlock returns early when detectSilence answers true. Today a silent block goes back unchanged, which is fine when both sides have the same width. In the spread case channel 1 has just been cleared, while channel 0 may still hold something very faint that counts as silence. I copy channel 0 across before that return, so the outputs agree there as well. The fold happens before the silence check, so a silent stereo input also leaves as its average.

Folding before the check has a further consequence that I accept. If left is 1.0 and right is -1.0 on every sample, the average is 0.0, and detectSilence sees an empty channel although both inputs are loud. That is right for a mono output, because there is nothing to hear and nothing for the analysers to draw. The limiter and meter then hold still, as they do for any other silent block.

Concrete values show the difference. For one input and two outputs, isBusesLayoutSupported returns false today because in == out does not hold, and it will return true. Suppose the single input sample is 0.5 and bypass is on. The limiter gain is 1, so channel 0 ends near 0.5, and channel 1 receives that very value where the clearing loop alone would leave 0. With a stereo input of 0.5 on the left and 0.25 on the right going to mono, the chain receives 0.375.

Bypass follows without separate handling. processBlockBypassed sets its flag and calls processBlock, so it passes through the same fold and copy. This matters because switching bypass on a mono track with a stereo output must not drop the right channel. The comment there explains why bypassed blocks still go through the whole path, so I extend it to mention the routing.

Some boundaries stay closed. A disabled bus is neither mono nor stereo, so it is still refused, and so is any set wider than stereo. The check for empty bus arrays stays in front. In processBlock, a buffer with fewer than two channels is always treated as direct, because there is no second channel to read or write. The existing clearing loop stays too. It is redundant for the spread case, where the copy overwrites channel 1, but it costs little and guards against leftover data.

Hosts will notice one effect beyond the two new pairings. A host that asks only for a mono input could until now be pushed to a mono output as well, since no other combination was valid. It can now keep its stereo output. The constructor's default buses remain stereo on both sides, so a host that asks for nothing special starts as it does today. The prepareToPlay calls in the tests and benches probably run on that default layout, but this still has to be checked.

Tests should pin down the four accepted pairings and the refusal of a disabled or wider bus. For mono to stereo, after a loud block, channel 1 must equal channel 0 exactly, both active and bypassed. For stereo to mono, the output must match a mono processor fed with the average of the two inputs. A silent block in the spread layout should leave both outputs equal. Finally, stereo to stereo with different left and right signals must still give two different outputs, which would catch a single-channel view used by mistake.

@@ -5,7 +5,9 @@
  * processBlock leaves silent blocks untouched and idles the analysers; otherwise it adds a tiny
  * noise, runs the chain and hands the result to limitAndMeter. That step limits each sample and
  * publishes the output level once per 1024 or 2048 samples. Bypass runs the same path with a flag
- * set, so the detectors keep running.
+ * set, so the detectors keep running. Input and output may each be mono or stereo. When they differ
+ * the chain runs on one channel: a stereo input is averaged into it before the silence check, and
+ * for a stereo output it is copied to the second channel at the end, for silent blocks too.
  */
 #include "ZolvaProcessor.h"
 
@@ -46,6 +48,49 @@
 float holdRelease (int rate) // 5 ms
 {
     return std::exp (-1.0f / (static_cast<float> (rate) * 0.001f * 5.0f));
+}
+
+// How the channels of a block reach the chain and leave it.
+enum class Routing
+{
+    direct, // equal widths: the chain runs on the buffer's own channels
+    spread, // mono in, stereo out: one channel is processed, then copied to the second output
+    fold    // stereo in, mono out: the average of both inputs is processed as one channel
+};
+
+Routing findRouting (int numInputs, int numOutputs, int numBufferChannels) noexcept
+{
+    // Without a second channel in the buffer there is nothing to fold from or to spread to.
+    if (numBufferChannels < 2)
+        return Routing::direct;
+
+    if (numInputs == 1 && numOutputs == 2)
+        return Routing::spread;
+
+    if (numInputs == 2 && numOutputs == 1)
+        return Routing::fold;
+
+    return Routing::direct;
+}
+
+// Leaves the average of the first two channels in channel 0, so identical channels keep their
+// level. Channel 1 is only read; a mono output never takes it.
+void foldToFirstChannel (juce::AudioBuffer<float>& buffer) noexcept
+{
+    const int numSamples = buffer.getNumSamples();
+    buffer.applyGain (0, 0, numSamples, 0.5f);
+    buffer.addFrom (0, 0, buffer, 1, 0, numSamples, 0.5f);
+}
+
+// Makes channel 1 an exact copy of channel 0.
+void spreadFirstChannel (juce::AudioBuffer<float>& buffer) noexcept
+{
+    buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
+}
+
+bool isMonoOrStereo (const juce::AudioChannelSet& channels)
+{
+    return channels == juce::AudioChannelSet::mono() || channels == juce::AudioChannelSet::stereo();
 }
 } // namespace
 
@@ -133,16 +178,17 @@
     if (layouts.inputBuses.isEmpty() || layouts.outputBuses.isEmpty())
         return false;
 
-    const auto in = layouts.getMainInputChannelSet();
-    const auto out = layouts.getMainOutputChannelSet();
-    // Only mono to mono or stereo to stereo is accepted.
-    return in == out && (in == juce::AudioChannelSet::mono() || in == juce::AudioChannelSet::stereo());
+    // Mono and stereo are accepted on either side in any pairing; processBlock folds or spreads the
+    // channels when the widths differ. A disabled bus or a wider set is refused.
+    return isMonoOrStereo (layouts.getMainInputChannelSet())
+           && isMonoOrStereo (layouts.getMainOutputChannelSet());
 }
 
 void ZolvaProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     // The flag is restored when the call returns, so bypassed blocks still feed the analysers and
-    // meter while the limiter gain stays at 1.
+    // meter while the limiter gain stays at 1. Unequal buses are folded or spread here as well, so
+    // switching bypass never silences an output channel.
     const juce::ScopedValueSetter<bool> bypassing (bypassedProcessing, true);
     processBlock (buffer, midi);
 }
@@ -154,10 +200,28 @@
     for (int channel = getTotalNumInputChannels(); channel < getTotalNumOutputChannels(); ++channel)
         buffer.clear (channel, 0, buffer.getNumSamples());
 
-    // A silent block returns unchanged without advancing the limiter or meter, so outputLevel
-    // keeps its last value.
-    if (detectSilence (buffer))
+    const auto routing = findRouting (getTotalNumInputChannels(), getTotalNumOutputChannels(),
+                                      buffer.getNumChannels());
+
+    // Folding comes first, so the silence check, the detectors and the meters all see the signal
+    // that a mono output will carry.
+    if (routing == Routing::fold)
+        foldToFirstChannel (buffer);
+
+    // The channels the chain works on, referring to the host's samples: all of them when the widths
+    // match, otherwise channel 0 alone. So few channels need no allocation.
+    const int numChainChannels = routing == Routing::direct ? buffer.getNumChannels() : 1;
+    juce::AudioBuffer<float> chain (buffer.getArrayOfWritePointers(), numChainChannels,
+                                    buffer.getNumSamples());
+
+    // A silent block skips the chain without advancing the limiter or meter, so outputLevel keeps
+    // its last value. With equal widths it returns unchanged.
+    if (detectSilence (chain))
     {
+        // What counts as silence may still be faintly non-zero, so both outputs get the same.
+        if (routing == Routing::spread)
+            spreadFirstChannel (buffer);
+
         for (auto* analyser : { analyserA.get(), analyserB.get() })
             if (analyser != nullptr)
                 analyser->setIdle (true);
@@ -172,20 +236,24 @@
         if (analyser != nullptr)
             analyser->setIdle (! analysing);
 
-    addDenormalNoise (buffer);
+    addDenormalNoise (chain);
 
     const bool bypassed = isBypassed() || bypassedProcessing;
     leveler.bypassed = filters.bypassed = bypassed;
 
     // The order sets what each analyser sees: A gets the leveler's output, B the filtered signal.
-    leveler.process (buffer);
+    leveler.process (chain);
     if (analyserA != nullptr)
-        analyserA->process (buffer);
-    filters.process (buffer);
+        analyserA->process (chain);
+    filters.process (chain);
     if (analyserB != nullptr)
-        analyserB->process (buffer);
-
-    limitAndMeter (buffer, bypassed);
+        analyserB->process (chain);
+
+    limitAndMeter (chain, bypassed);
+
+    // Copying the finished channel, rather than processing two, keeps both outputs identical.
+    if (routing == Routing::spread)
+        spreadFirstChannel (buffer);
 }
 
 void ZolvaProcessor::addDenormalNoise (juce::AudioBuffer<float>& buffer) noexcept
@@ -211,7 +279,8 @@
         return;
 
     float* left = buffer.getWritePointer (0);
-    // A single channel is mirrored into b, so the detector and gain treat it alone.
+    // A single channel is mirrored into b, so the detector and gain treat it alone. Unequal mono and
+    // stereo buses always arrive here as one channel.
     float* right = buffer.getNumChannels() == 2 ? buffer.getWritePointer (1) : nullptr;
 
     for (int i = 0; i < buffer.getNumSamples(); ++i)
